The simulated 0xFB10 camera contradicts itself: its client0.ini states a RAM of 33554432 bytes, yet the preset leaves the simulated board with the default 64 MB. Its RAM should have the stated size, so that tests against this camera run with the memory it claims.

The 0xFB10 case writes a client0.ini whose [RAM0] section says size=33554432, which is 32 MB, and then only adds chips. It never assigns fpgaRamSize, and CameraSpec initialises that field to 64u << 20. The 0xFC00 case and the default case leave the field alone as well, but their files say size=67108864, so they agree with the default by coincidence. The cause is that the RAM size is stated in two independent places, and nothing ties the text of the file to the field.

Assigning 32u << 20 in the 0xFB10 case would cure the symptom, but the number would still be written twice and the next board could drift in the same way. The three texts differ only in hardware id, board name and RAM size, so I prefer one helper, setBoard, that takes these values, composes client0.ini and sets fpgaRamSize from the same argument. Reading the size back out of the finished text would also work, but it means parsing a string that this code has just written.

For 0xFB10, the present lines give size=33554432 in the file and 67108864 in fpgaRamSize. With setBoard and 32u << 20, both are 33554432. For 0xFC00, both are 67108864 before and after, and the same holds for the default case, which keeps its hardware_id=2. The text of client0.ini has to stay byte for byte the same for these boards, because host code probably parses it, so the section order, the line breaks and the decimal notation of the size are kept.

The smaller fpgaRamSize of 0xFB10 is the one difference a caller can notice. Code that relied on more than 32 MB there would have contradicted the board file, though it still has to be checked that no test does so. A test should read size= from client0.ini for 0xFB10, 0xFC00 and 0xFC12 and expect fpgaRamSize to equal it.

@@ -22,6 +22,16 @@
     c.parameter = parameter;
     c.behindSwitch = behindSwitch;
     return c;
+}
+
+// A 3s1000 board with one RAM of ramSize bytes: the file that describes it and the RAM it has.
+void setBoard(CameraSpec& spec, uint32_t hardwareId, const std::string& name, uint32_t ramSize)
+{
+    spec.files["client0.ini"] =
+        textFile("[FPGA0]\ntype=3s1000fg320\nhardware_id=" + std::to_string(hardwareId) +
+                 "\n[BOARD]\nname=" + name +
+                 "\nram_count=1\n[RAM0]\nsize=" + std::to_string(ramSize) + "\n");
+    spec.fpgaRamSize = ramSize;
 }
 
 // "feat": soft trigger, external trigger, strobe, strobe illumination, synchronized
@@ -68,16 +78,14 @@
         break;
     case 0xFB10:
         // the MT9M413 is driven through the design; its voltages come from two DACs on bus 2
-        spec.files["client0.ini"] = textFile("[FPGA0]\ntype=3s1000fg320\nhardware_id=1\n"
-                                             "[BOARD]\nname=ZelQKV\nram_count=1\n[RAM0]\nsize=33554432\n");
+        setBoard(spec, 1, "ZelQKV", 32u << 20);
         spec.chips.push_back(chip(K::DAC6573, 2, 0));
         spec.chips.push_back(chip(K::DAC6573, 2, 1));
         spec.chips.push_back(chip(K::CY22393, 2));
         break;
     case 0xFC00:
         // four sensors behind the design's I2C switch on bus 1
-        spec.files["client0.ini"] = textFile("[FPGA0]\ntype=3s1000fg320\nhardware_id=1\n"
-                                             "[BOARD]\nname=ZelGQ2\nram_count=1\n[RAM0]\nsize=67108864\n");
+        setBoard(spec, 1, "ZelGQ2", 64u << 20);
         spec.files["client1.ini"] = textFile("[BOARD]\nname=ZelXEP2\nnum_sensors=4\n"
                                              "[SENSOR0]\ntype=MT9V024\nmonochrome=1\nsensor_port=1\n"
                                              "[SENSOR1]\ntype=MT9V024\nmonochrome=1\nsensor_port=2\n"
@@ -89,8 +97,7 @@
         break;
     default:
         // 0xFC12: one colour MT9V022 on bus 1, clock synthesiser on bus 2
-        spec.files["client0.ini"] = textFile("[FPGA0]\ntype=3s1000fg320\nhardware_id=2\n"
-                                             "[BOARD]\nname=ZelGQ1\nram_count=1\n[RAM0]\nsize=67108864\n");
+        setBoard(spec, 2, "ZelGQ1", 64u << 20);
         spec.chips.push_back(chip(K::MT9V022, 1, 0x1313));
         spec.chips.push_back(chip(K::CY22393, 2));
         break;
